The record list pages are awkward to use from the keyboard. The platform's Find key does nothing to reach the search field, a search can only be emptied by deleting its text, and reading the results means leaving the field. Let Find put the cursor in the search field with its text selected, and show that key as the search icon's tooltip. In the field, Escape should empty a search and refilter as a user's edit does, and stay free when the field is empty. Up, Down, Page Up, Page Down and the start and end of document keys should scroll the visible table while the field keeps focus.

The need shows in how searchRow wires the field today. It connects the trailing action's triggered signal to `pressed` and the field's textEdited signal to `typed`, and that is all the interaction it sets up. The leading search icon is added and its QAction is dropped, so it is decoration. No key leads to the field, and none leads from the field to the table, although layOut places the two directly above one another.

For somebody at a till this matters, because a search is a short loop: reach the field, type, read the rows, start again. With the present wiring the first and third steps want the mouse, and the last wants the old text deleted by hand. I want the whole loop to work from the keyboard without moving the focus back and forth.

For reaching the field I use QKeySequence::Find, so the platform decides which key it is. A QShortcut owned by the screen keeps its default window context, which means it works wherever the focus sits in the window, including when no widget of this page has it. A context limited to the page's children would fail exactly there. Qt ignores a shortcut whose parent widget is hidden, so another record page kept alive in the same window does not compete for the key.

When the shortcut fires I set the focus with ShortcutFocusReason and then call selectAll. The explicit selectAll matters when the field already has the focus: setFocus changes nothing then, yet the user still expects the next character to replace the old search. Because the key is otherwise undiscoverable, I keep the leading action and give it the key's native text as a tooltip. That text comes from QKeySequence, so the translation catalogue needs no new message.

Escape is subtler, because of the distinction that the comment above the textEdited connection describes. Texts put in the field from code must not reach `typed`, and QLineEdit::clear counts as a change from code. Calling clear alone would leave an empty field above a table still filtered by the old search. I therefore clear the field and then emit textEdited with an empty string, since it is the user who emptied it.

I could instead hand `typed` to the key handler and call it directly. Emitting the signal is better for two reasons: it goes through the one connection that already exists, and anything else that listens to the user's edits on this field hears about the change as well. The comment there has to say that Escape also sends the signal, or it would mislead the next reader.

Take a field holding "2024-05". Under the present lines nothing in searchRow reacts to Escape, so the text stays "2024-05" and `typed` is not called. Under the new lines the text becomes "" and `typed` receives "", just as if the user had deleted the last character. For the sold items, typedSearch documents that an emptied field totals every line, so that page ends up in a state it already knows.

With the field already empty, Escape is not taken at all and travels on as it does today. That is deliberate: a surrounding window may well use Escape to go back, and a user who has nothing to clear should still get that. Only the plain key counts, so a combination such as Shift+Escape is left alone too.

For reading the results I considered moving the focus into the table on Down. That depends on how the table treats focus and a current cell, and DataTable is described as a grid in which nothing is selected. It would also force the user back to the field to refine the search. Scrolling the table from the field avoids both problems, and a single-line field has little use for vertical keys anyway. Left, Right, and plain Home and End remain with the field, because they move its cursor.

Each scrolling key becomes a slider action on the table's vertical scroll bar, so the scroll bar's own steps and limits apply. If the bar stands at 0 with a page step of 12, Page Down moves it to 12 and Page Up brings it back to 0; another Page Up leaves it at 0. The present lines give those keys no route to the table, so the bar stays at 0 in every case. The start and end of document keys go to the bar's minimum and maximum, matched through QKeySequence rather than spelled out as key combinations.

The keys only make sense while the table can be seen. While a page loads, the spinner probably covers it, and scrolling a hidden table would surprise the user once it returns. I check isVisible on the table for each key, and an unseen table means that the key passes through untouched. This needs no knowledge of the stacked middle, so it also suits a page that lays its table out without a spinner.

All of this fits one small event filter whose parent is the field. It handles ShortcutOverride as well as KeyPress: Qt asks the focused widget first whether it wants a key before it gives that key to a shortcut. Accepting the question for the keys I use keeps a window-wide Escape shortcut, if there is one, from firing while there is a search to clear. The action itself happens only on the KeyPress, so one press never acts twice. The class declares no signals, so it needs no Q_OBJECT.

The filter needs both the field and the table, and they come from separate builder calls. layOut is the right place to create it, since the opening comment already says that layOut comes last. I guard against either member being null, because layOut receives plain widgets and should not start demanding a search field or a table. The protected interface and its signatures stay as they are, so the pages need no change. One thing still has to be checked: a second Find shortcut active in the same window would make the key ambiguous.

Tests should pin down the distinctions rather than the mere presence of keys. Escape on a non-empty field empties it and reports "" once; on an empty field it reports nothing and the key stays unaccepted. Find focuses the field and selects its text, also when the field already has the focus. Page Down on a shown table with enough rows raises the scroll value while the field keeps the focus, and leaves the value alone when the table is hidden. A setText from code must still not reach `typed`.

@@ -3,7 +3,8 @@
  * a child of this screen and keeps the widgets the page needs later in the protected members. The
  * calls lean on one another's state: setUpTable needs the m_table and m_model that recordTable
  * sets, stackTable needs m_middle and m_table, and showLoading needs the progress bar and the
- * stacked middle. layOut comes last and stacks the parts under the app bar.
+ * stacked middle. layOut comes last, stacks the parts under the app bar and joins the search field
+ * to the table, so that the keys of SearchFieldKeys work in the field.
  */
 #include "ui/widgets/record_list_screen.h"
 
@@ -19,12 +20,105 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the search field beyond those that edit its text, so that a list can be searched and
+// read without the mouse: Escape empties the field, and the keys that go up and down a list scroll
+// the table while the field keeps the focus. Every other key goes on to the field.
+class SearchFieldKeys : public QObject {
+public:
+    // The field is the parent, so the filter goes when the field goes.
+    SearchFieldKeys(QLineEdit *field, DataTable *table) : QObject(field), m_field(field), m_table(table)
+    {
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Before a key goes to a shortcut of the window, Qt asks the focused widget with a
+        // ShortcutOverride whether it wants the key itself; the KeyPress follows when it does.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_field || (!asked && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const bool clears = clearsSearch(key);
+        const QAbstractSlider::SliderAction scroll = scrollFor(key);
+        if (!clears && scroll == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // The question is only answered; the key acts once, on its KeyPress.
+        if (asked)
+            return true;
+        if (clears)
+            clearSearch();
+        else
+            m_table->verticalScrollBar()->triggerAction(scroll);
+        return true;
+    }
+
+private:
+    // The arrow keys of the number pad count as plain too.
+    static bool isPlain(const QKeyEvent &key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+    // With nothing to clear, Escape is left to whatever else in the window uses it.
+    bool clearsSearch(const QKeyEvent &key) const
+    {
+        return key.key() == Qt::Key_Escape && isPlain(key) && !m_field->text().isEmpty();
+    }
+
+    void clearSearch()
+    {
+        // clear() counts as a change from code and sends no textEdited. Here the user emptied the
+        // field, so the signal is sent for the page to filter by the empty text.
+        m_field->clear();
+        Q_EMIT m_field->textEdited(QString());
+    }
+
+    // What a key does to the table's scroll bar; SliderNoAction for the keys that are the field's
+    // own, and for every key while the table is not in view.
+    QAbstractSlider::SliderAction scrollFor(const QKeyEvent &key) const
+    {
+        if (!m_table->isVisible())
+            return QAbstractSlider::SliderNoAction;
+        if (key.matches(QKeySequence::MoveToStartOfDocument))
+            return QAbstractSlider::SliderToMinimum;
+        if (key.matches(QKeySequence::MoveToEndOfDocument))
+            return QAbstractSlider::SliderToMaximum;
+        if (!isPlain(key))
+            return QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QLineEdit *m_field;
+    DataTable *m_table;
+};
+
+} // namespace
 
 RecordListScreen::RecordListScreen(QWidget *parent) : QWidget(parent)
 {
@@ -90,15 +184,27 @@
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setMaxLength(searchMaxLength);
     m_searchField->setPlaceholderText(hint);
-    m_searchField->addAction(appIcon(AppIcon::Search, Theme::Colour::primary), QLineEdit::LeadingPosition);
+    QAction *searchIcon =
+        m_searchField->addAction(appIcon(AppIcon::Search, Theme::Colour::primary), QLineEdit::LeadingPosition);
+    // The search icon tells the key that leads to the field, in the platform's own notation.
+    const QKeySequence findKey(QKeySequence::Find);
+    searchIcon->setToolTip(findKey.toString(QKeySequence::NativeText));
     // The trailing action is kept in m_searchAction so the page can reach it later.
     m_searchAction =
         m_searchField->addAction(appIcon(trailingIcon, Theme::Colour::primary), QLineEdit::TrailingPosition);
     m_searchAction->setObjectName(actionName);
     connect(m_searchAction, &QAction::triggered, this, pressed);
     // textEdited fires only for the user's edits, never for setText from code, which is how
-    // `typed` skips texts that chips and taps put in the field.
+    // `typed` skips texts that chips and taps put in the field. SearchFieldKeys sends it as well
+    // when the user empties the field with Escape.
     connect(m_searchField, &QLineEdit::textEdited, this, typed);
+    // The shortcut works wherever the focus is in the window, but only while this page is shown.
+    // The text is selected, so that the next search typed replaces it.
+    auto *find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
+    });
 
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 4, 16, 8);
@@ -198,6 +304,9 @@
     // Stretch 1 gives the middle all the height the other parts leave.
     layout->addWidget(middle, 1);
     layout->addWidget(bottom);
+    // Only here are both the field and the table sure to be made, whichever the page built first.
+    if (m_searchField && m_table)
+        new SearchFieldKeys(m_searchField, m_table);
 }
 
 bool RecordListScreen::endedInFailure(const LineReturns::Outcome &outcome)
